Some of the write tests in the P-DATA-TF suite pass even when the station sends the wrong bytes. The long command test looks at the control bytes and the last fragment's size, but not at the PDU types, the first two sizes or the command bytes. The test that answers on context 1 promises the whole 68-byte command, yet checks two bytes of it. The closed-link test never looks at what reached the peer. These tests should check the sent PDUs as strictly as the fragment-size cases do, including a complete release request where one ends the stream.

The parameterised fragment test is the one place that really takes the station's output apart. It checks each PDU's type, compares the PDV length with the PDU body, checks the context ID, collects the fragments and compares the joined data with the encoded messages. Two other tests also call `SplitPdus` on what the peer received, but they read only a few bytes of the result. That is a fault in the tests' logic, because their names and comments promise more than they verify.

`LongCommandFragmentsKeepTheCommandBit` is the clearest case. It expects four PDUs, compares body bytes 4 and 5 of the first three with `01 01`, `01 01` and `01 03`, and checks that the third body has 6 + 16 bytes. It reads neither the PDU types nor the fragment data. It also says nothing about the sizes of the first two fragments, although the peer's limit of 56 is what the test is set up around.

Take a station that sends the first 50 bytes of the command twice and then the last 16 bytes. The PDU count is still four, the control bytes are right and the third body is 22 bytes long, so the present checks pass. With the data joined and compared with the encoded command, the second block of 50 bytes differs and the test fails.

Now take fragments of 40, 60 and 16 bytes. The total is still 116, so the peer's `Receive` step is satisfied and the present checks pass again, even though the second PDU exceeds the 56 the peer announced. Comparing the complete fragment list with {50, 0x01}, {50, 0x01}, {16, 0x03} catches that at once, and the failure output prints both lists.

The test with contexts 1 and 3 has the same weakness. Its comment says that one P-DATA-TF carries the whole 68-byte command in one PDV, but the checks cover the PDU count and the two bytes `01 03`. A PDU of another type, or one with half the command in it, would satisfy them as long as those two bytes matched. The expectation I want is a single fragment {68, 0x03} whose data equals `commandBytes`, which the test already holds.

`WriteOnAClosedLinkFailsAndKeepsNothingStaged` checks the return value and two held-byte counters, waits for the peer and stops there. If the station sent something after the peer's abort and still reported failure, nobody would notice. The association's contract is that a write on a closed link fails without encoding or sending, so the peer should have received nothing beyond the request. I also want the test to confirm that the association is no longer open after the failed read, since that is the state the write is meant to meet.

I could copy the fragment test's loop into the other two tests. That would leave three copies that can drift apart again, which is how the difference in strictness hurts today. I prefer one function local to this file, `TakePData`, which walks the P-DATA-TF PDUs and fills a small `SentPData` with the fragment list and the joined data. Each test then states its expectation as a list of `Fragment` values plus the expected bytes, in the form the parameterised cases already use.

The function takes the bytes that must follow the data as a parameter. Two tests end with a release request and the third ends with `Disconnect`, which sends nothing, so that one passes an empty ending. Comparing the ending as bytes is also stricter than the present look at type 0x05 in the fragment test. At the moment a release PDU with a wrong length or body is accepted there, whereas `kReleaseRQ` fixes all ten bytes. The empty-message test already expects exactly those ten bytes from the same station, so the expectation is sound.

`SplitPdus` has two lenient habits that matter here. It keeps a truncated last PDU as far as the bytes go, and it drops a tail shorter than the six-byte PDU header. If the context test's single PDU announced more bytes than it carried, the splitter would hand back the short body without complaint. So the function compares the length field in each PDU header with the size of the body it got, and at the end it checks that the walk reached the last byte of the data.

I leave the reserved byte of the PDU header unchecked. `SplitPdus` does not report it, and these tests are about types, lengths, context, control bits and data. Rebuilding the whole stream with `PDataPdu` and `Pdv` would be shorter to write, but it would add that expectation silently, and a mismatch would say much less about which field is wrong.

The function returns void because gtest's `ASSERT_` macros need that. A wrong type, or a body under six bytes, makes the rest of the walk meaningless, so those stay fatal, while length and context mismatches stay non-fatal as they are in the present loop. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare a half-filled result. A `SCOPED_TRACE` with the byte offset shows which PDU failed, which helps with the `Max1000` case and its 42 PDUs.

No check gets weaker in the fragment test. The type, minimum size, PDV length and context ID checks move into the shared function unchanged, and the fragment list, the joined data and the log are still compared. An output without any PDU still fails, because it cannot end in the release request.

In the long command test I encode the command before anything is sent and assert that it is 116 bytes. The script's `Receive(3 * 12 + 116 + 10)` already depends on that number. If the encoding ever changed size, this assertion would name the cause directly, whereas today the peer would be waiting for a byte count that no longer fits. The two expected sizes of 50 follow from the limit of 56 less the six bytes of PDV length, context ID and control.

The new expectations are themselves what needs pinning down: the complete fragment list and the complete command for both command writes, the exact release request where the association is released, and silence on the wire after the peer's abort. All of this concerns how the tests judge the station's output, so the production code has no reason to change. I expect the suite to pass with the station as it is, because these values match what the existing cases and the association's documented behaviour already state.

@@ -56,6 +56,41 @@
 // later values are not printed in hex.
 std::ostream &operator<<(std::ostream &out, const Fragment &f) {
   return out << "{" << f.size << ", 0x" << std::hex << int{f.control} << std::dec << "}";
+}
+
+// The P-DATA-TF PDUs the station sent, as TakePData found them.
+struct SentPData {
+  std::vector<Fragment> fragments; // one per PDU, in the order sent
+  std::string gathered;            // the message bytes of all fragments, joined
+};
+
+// Takes apart `bytes`, which must be P-DATA-TF PDUs with one PDV on context 1 each, followed by
+// exactly `ending` (empty when nothing may follow). A PDU that cannot be taken apart is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TakePData(const std::string &bytes, const std::string &ending, SentPData &sent) {
+  ASSERT_GE(bytes.size(), ending.size()) << "too short for what must end it";
+  const std::string pdata = bytes.substr(0, bytes.size() - ending.size());
+  ASSERT_EQ(bytes.substr(pdata.size()), ending) << "what follows the P-DATA-TF PDUs";
+  std::size_t at = 0;
+  // SplitPdus cuts the stream by PDU header lengths.
+  for (const test::ReceivedPdu &pdu : test::SplitPdus(pdata)) {
+    SCOPED_TRACE("PDU at byte " + std::to_string(at));
+    ASSERT_EQ(pdu.type, 0x04);
+    ASSERT_GE(pdu.body.size(), 6u);
+    // SplitPdus keeps a truncated last PDU, so the length in the header is compared with the bytes
+    // that are really there.
+    EXPECT_EQ(pdata.substr(at + 2, 4), U32(static_cast<std::uint32_t>(pdu.body.size()))) << "PDU length";
+    // The first four body bytes are the PDV item length; when it equals the rest of the body, the
+    // PDU holds exactly one PDV.
+    EXPECT_EQ(pdu.body.substr(0, 4), U32(static_cast<std::uint32_t>(pdu.body.size() - 4))) << "one PDV per PDU";
+    EXPECT_EQ(pdu.body[4], 1) << "context ID";
+    // Data size is the body less the 4-byte length, the context ID and the control byte.
+    sent.fragments.push_back({pdu.body.size() - 6, static_cast<std::uint8_t>(pdu.body[5])});
+    sent.gathered += pdu.body.substr(6);
+    at += 6 + pdu.body.size();
+  }
+  // SplitPdus drops a tail that is shorter than a PDU header.
+  EXPECT_EQ(at, pdata.size()) << "stray bytes after the last P-DATA-TF";
 }
 
 struct WriteCase {
@@ -130,29 +165,13 @@
   service.ReleaseAssociation();
   ASSERT_TRUE(peer.Wait());
 
-  // SplitPdus cuts the stream by PDU header lengths; only the station's PDUs after its request are
-  // kept.
-  std::vector<test::ReceivedPdu> pdus = test::SplitPdus(peer.Received().substr(kRequestSize));
-  ASSERT_FALSE(pdus.empty());
-  EXPECT_EQ(pdus.back().type, 0x05) << "the release request comes last";
-  pdus.pop_back();
-  std::vector<Fragment> fragments;
-  std::string gathered;
-  for (const test::ReceivedPdu &pdu : pdus) {
-    ASSERT_EQ(pdu.type, 0x04);
-    ASSERT_GE(pdu.body.size(), 6u);
-    // The first four body bytes are the PDV item length; when it equals the rest of the body, the
-    // PDU holds exactly one PDV.
-    EXPECT_EQ(pdu.body.substr(0, 4), U32(static_cast<std::uint32_t>(pdu.body.size() - 4))) << "one PDV per PDU";
-    EXPECT_EQ(pdu.body[4], 1) << "context ID";
-    // Data size is the body less the 4-byte length, the context ID and the control byte.
-    fragments.push_back({pdu.body.size() - 6, static_cast<std::uint8_t>(pdu.body[5])});
-    gathered += pdu.body.substr(6);
-  }
-  EXPECT_EQ(fragments, c.fragments);
+  // Only the station's PDUs after its request are looked at; the release request comes last.
+  SentPData sent;
+  ASSERT_NO_FATAL_FAILURE(TakePData(peer.Received().substr(kRequestSize), test::kReleaseRQ, sent));
+  EXPECT_EQ(sent.fragments, c.fragments);
   // The fragments must rebuild the command bytes followed by the data set bytes, with nothing lost
   // or repeated.
-  EXPECT_TRUE(gathered == message) << "fragments do not add up to the encoded messages";
+  EXPECT_TRUE(sent.gathered == message) << "fragments do not add up to the encoded messages";
   EXPECT_EQ(log.Messages(), c.log);
 }
 
@@ -180,6 +199,9 @@
   ScriptedPeer peer;
   auto command = test::EchoCommand();
   command->PutText(0x0000, 0x1000, std::string(40, '1')); // 68 + 48 bytes
+  const std::string commandBytes = Encoded(*command);
+  // The script below counts on this size.
+  ASSERT_EQ(commandBytes.size(), 116u);
   // With 50 data bytes per PDU the 116-byte command takes 50 + 50 + 16, so three P-DATA-TF with 12
   // bytes of overhead each, then the 10-byte release request.
   peer.Receive(kRequestSize)
@@ -193,16 +215,14 @@
   EXPECT_TRUE(service.Write(*command, true));
   service.ReleaseAssociation();
   ASSERT_TRUE(peer.Wait());
-  const auto pdus = test::SplitPdus(peer.Received().substr(kRequestSize));
   // Three P-DATA-TF and the release request.
-  ASSERT_EQ(pdus.size(), 4u);
-  // Bytes 4 and 5 of the body are the context ID and the control byte. Bit 0 stays set in each
-  // command fragment, and only the last one adds bit 1.
-  EXPECT_EQ(pdus[0].body.substr(4, 2), Hex("01 01"));
-  EXPECT_EQ(pdus[1].body.substr(4, 2), Hex("01 01"));
-  EXPECT_EQ(pdus[2].body.substr(4, 2), Hex("01 03"));
-  // The last fragment holds the remaining 116 - 100 = 16 bytes.
-  EXPECT_EQ(pdus[2].body.size(), 6u + 16);
+  SentPData sent;
+  ASSERT_NO_FATAL_FAILURE(TakePData(peer.Received().substr(kRequestSize), test::kReleaseRQ, sent));
+  // Bit 0 of the control byte stays set in each command fragment, and only the last one adds bit 1.
+  // The first two fragments fill the peer's limit; the last one holds the remaining 116 - 100 = 16
+  // bytes.
+  EXPECT_EQ(sent.fragments, (std::vector<Fragment>{{50, 0x01}, {50, 0x01}, {16, 0x03}}));
+  EXPECT_TRUE(sent.gathered == commandBytes) << "fragments do not add up to the encoded command";
 }
 
 TEST(PduServiceWriteTest, WithoutAssociationNothingIsEncodedOrSent) {
@@ -263,6 +283,7 @@
   ASSERT_TRUE(Open(service, peer));
   DcmObj response;
   EXPECT_FALSE(service.Read(response)); // the abort closes the link
+  EXPECT_FALSE(service.IsOpen());
   auto data = test::DataSetOfSize(40000);
   // A 40000-byte data set would need several PDUs; the write fails and both out counters stay at
   // zero.
@@ -270,6 +291,8 @@
   EXPECT_EQ(service.Held().stagedOut, 0u);
   EXPECT_EQ(service.Held().linkOut, 0u);
   ASSERT_TRUE(peer.Wait());
+  // Neither the peer's abort nor the failed write puts anything on the wire.
+  EXPECT_EQ(peer.Received().substr(kRequestSize), "") << "nothing is sent after the request";
 }
 
 // ---- reading ----
@@ -406,9 +429,11 @@
   ASSERT_TRUE(peer.Wait());
   // Exactly one P-DATA-TF is expected, carrying the whole 68-byte command in one PDV; Disconnect
   // adds nothing.
-  const auto pdus = test::SplitPdus(peer.Received().substr(kRequestSize + contextSize));
-  ASSERT_EQ(pdus.size(), 1u);
-  EXPECT_EQ(pdus[0].body.substr(4, 2), Hex("01 03")) << "written on context 1";
+  SentPData sent;
+  // TakePData also checks that the PDV names context 1.
+  ASSERT_NO_FATAL_FAILURE(TakePData(peer.Received().substr(kRequestSize + contextSize), "", sent));
+  EXPECT_EQ(sent.fragments, (std::vector<Fragment>{{68, 0x03}}));
+  EXPECT_TRUE(sent.gathered == commandBytes) << "the fragment is not the encoded command";
 }
 
 struct InsteadCase {
